The communication setup tests judge saved and unsaved settings mostly by what the running window does. They do not look at the settings row in the database. A timeout or record interval that takes effect now but is stored wrongly would therefore go unnoticed until the next start-up. Please have the tests check what is stored after a save, after a refused timeout and after an interval that is typed but not saved. They should also check that the next start-up on the same folder goes by the stored values, because operators rely on those after a restart.

The fixture builds a program folder, puts a fake port and a main window over it, and lets a test click through the setup window. What it offers for checking is mostly live state: the live grid, the timers, and the history count, which comes from the database file. Two of the settings that this window edits, the timeout and the record interval, also end up in that file, but no helper in the fixture reads them back.

The clearest gap is in the test of the refused timeout. It opens a second main window on the same folder and treats the absence of a message box as proof that the refused value was not left where start-up reads it. That proof only works for values that start-up rejects. A value of 40000 is beyond 16 bits, so `SettingsTable::toInt16` reports an overflow for it and the start-up complains.

Suppose instead that a fault in the save path clipped 40000 to 32767 and stored that. The present lines call `again.load()`, get 0, collect no message and pass, although the station would now poll about every 33 seconds. With the new lines the same fault gives `stored("timer")` as "32767" where "250" is expected. The interval after Read Meter Data is then 32767 instead of 250, so both checks fail.

The snapshot test has a similar blind spot. It types 1 into the interval box and shows that the next tick stores three more rows, so the typed value counts at once. Nothing there says whether typing also wrote the value to the database. If it did, an operator who tries a value and leaves it unsaved would find it still in force after a restart. One check that `timesj` still holds 2 settles this.

The closed window test gets the same check for its discarded interval. It already reads the interval text of the reloaded window, which is good evidence, but it is evidence through the window. Reading `timesj` from the file while no setup window is loaded separates two possible faults: a close that writes the box to the row, and a reload that shows the wrong thing. The expected value is 5, the default that `start()` passes on.

For the reading itself I want one small helper, `stored()`, which takes a column name and returns that value from `kente` as text. It sits next to `history()` and uses the same `folder->column` call, so it reads the file through the test's own access and not through the program's objects. The table keeps a single row, so taking the first element is enough. The column names are literals in the tests, so composing the statement from them is harmless here.

The other missing piece is a second start-up on the same folder. Today `start()` creates the folder and the window in one go, so calling it again always gives a fresh database. I split the window part into `openWindow()` and let `start()` call it after the folder is made. The statements keep their order, so the existing tests still get the folder first, then the port, then the loaded and shown window.

`restart()` then destroys the old window and calls `openWindow()`. The order matters, because assigning a new window over the old one would build the second while the first still exists, and two main windows would share one database for a moment. That is not how a program ends and starts again. The raw `port` pointer is stale only between those two calls, and `openWindow()` sets it again before anything can use it.

I considered giving `start()` a flag that keeps the folder. I prefer not to, because its meter list and `timesj` would then be arguments that sometimes have no effect. A separate `restart()` takes no arguments and cannot suggest that it changes the database. I also considered building a local `MainWindow` in each test, as the refused timeout test does now, but `click()` and `setup()` work on the fixture's window, so such a test could not click anything in its second run.

The refused timeout test can therefore use `openWindow()` directly, since it has already destroyed its first window before it installs the message handler. The check that loading returns 0 is not lost, because `openWindow()` asserts it. The handler is still restored right after loading, and the list of messages must still be empty. The click on Read Meter Data comes after that, and it confirms that the second run polls every 250 milliseconds.

The accepted counterpart deserves a test of its own. With `timer` at 250, typing 120 must leave the row at "250", and the click on `lineSave` must turn it into "120". After `restart()`, Read Meter Data must set the poll interval to 120. I also check that `timesj` is still "5", because both settings live in the same row and `storeLineSettings` is only meant to write the line settings.

For the record interval I do the same with 3 in place of 5. After the save the row holds "3" and `timer` is still "250". In the second run two snapshot ticks must leave the history empty and the third must store one row for each of the two meters. I rely on the minute count starting from zero at start-up, which fits a tool whose counter is reset only by start-up and by a snapshot. The setup window is loaded by the first tick, so its interval text can be compared as well.

The last case is an unsaved interval that was really used. With `timesj` at 2 and 1 typed, a single tick stores one row, yet the row in `kente` stays at "2". After the restart the first tick must store nothing and the second must store one row. I compare against the count taken just after the restart, so the check concerns the pace of snapshots alone and does not depend on what start-up does with older history.

One assumption is worth naming. The new interval test clicks a button by the object name `recordSave`, which follows the pattern of `lineModify`, `lineSave` and `recordModify`, so it is probably right, but it should be confirmed when the tests are built. Otherwise the change stays inside the test fixture and its cases. The program needs no change for it, and the comment at the top of the file should mention the two new helpers, so that the next reader knows when to use `restart()` and when `start()`.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window and its Communication Setup window with mouse clicks, on a fake serial
  * port over a fresh program folder. The tests check how showing, hiding, closing and saving that
- * window affect polling, the live grid and the stored history. start() builds the folder with the
- * given meter addresses, a timer of 250 and the given timesj, then loads and shows the window.
+ * window affect polling, the live grid, the stored history and the stored settings. start() builds
+ * the folder with the given meter addresses, a timer of 250 and the given timesj, then loads and
+ * shows the window. restart() is the program's next start-up on that same folder, and stored()
+ * reads one value of the settings row straight from the database file.
  * click() looks among visible buttons first. setup() is null whenever the setup window is not
  * loaded, which several tests check.
  */
@@ -44,6 +46,16 @@
         options.timer = 250;
         options.timesj = timesj;
         folder = std::make_unique<ProgramFolder>(options);
+        openWindow();
+    }
+    // The program's next start-up: the folder stays as the last run left it, while the port and
+    // the window are new. The old window is destroyed first, as it is when the program ends.
+    void restart() {
+        window.reset();
+        openWindow();
+    }
+    // Loads and shows a main window on a new fake port over the present folder.
+    void openWindow() {
         auto fake = std::make_unique<FakeSerialPort>();
         port = fake.get();
         // The window takes ownership of the fake port. port keeps a raw pointer so the tests can
@@ -72,6 +84,10 @@
     MainStation& station() { return window->station(); }
     QStringList live() { return column0(station().liveGrid()); }
     int history() const { return folder->column("select count(*) from Historydata")[0].toInt(); }
+    // One column of the settings row as the database file holds it, whatever the windows show.
+    QString stored(const QString& setting) const {
+        return folder->column(QStringLiteral("select %1 from kente").arg(setting))[0];
+    }
 
     std::unique_ptr<ProgramFolder> folder;
     FakeSerialPort* port = nullptr;
@@ -159,10 +175,31 @@
         [&](QWidget*, const QString&, const QString& text) { messages << text; });
     // A new window on the same folder must load without any message box, which shows that the
     // refused timeout was not left where start-up reads it.
-    MainWindow again(folder->path(), std::make_unique<FakeSerialPort>());
-    EXPECT_EQ(again.load(), 0);
+    openWindow();
     MessageBox::setHandler({});
     EXPECT_TRUE(messages.isEmpty());
+    // The row still holds the timer that start() stored, not some other value that happens to
+    // load, and the new run polls by it.
+    EXPECT_EQ(stored("timer"), QStringLiteral("250"));
+    click("Read Meter Data");
+    EXPECT_EQ(station().pollTimer().interval(), 250);
+}
+
+TEST_F(CommSetupPathsTest, SavedTimeoutIsThePollPeriodOfTheNextStartUp) {
+    start({1});
+    click("Communication Setup");
+    click("lineModify");
+    type("timeoutBox", "120");
+    EXPECT_EQ(stored("timer"), QStringLiteral("250")); // typed, not saved
+    click("lineSave");
+    EXPECT_EQ(stored("timer"), QStringLiteral("120"));
+    // The record interval is in the same row and is not part of the line settings.
+    EXPECT_EQ(stored("timesj"), QStringLiteral("5"));
+
+    restart();
+    click("Read Meter Data");
+    EXPECT_TRUE(station().pollTimer().isTicking());
+    EXPECT_EQ(station().pollTimer().interval(), 120);
 }
 
 TEST_F(CommSetupPathsTest, ClosedWindowLoadsAfreshOnItsNextUse) {
@@ -180,6 +217,8 @@
     // null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
+    // Closing did not write the typed 9 to the settings row.
+    EXPECT_EQ(stored("timesj"), QStringLiteral("5"));
 
     click("Communication Setup");
     // The reloaded window shows 5, the timesj that start() stored, and not the unsaved 9. Line
@@ -231,6 +270,8 @@
     station().snapshotTick();
     // With an interval of 1, the very next tick stores 3 more rows.
     EXPECT_EQ(history(), 6);
+    // The typed 1 counts although the settings row still holds the 2 of start().
+    EXPECT_EQ(stored("timesj"), QStringLiteral("2"));
     // An empty interval stops snapshots no matter how many ticks follow.
     type("intervalBox", "");
     for (int minute = 0; minute < 40000; ++minute)
@@ -243,4 +284,47 @@
     EXPECT_EQ(station().minuteCounter(), 32767);
 }
 
+TEST_F(CommSetupPathsTest, SavedRecordIntervalIsCountedAfterTheNextStartUp) {
+    start({1, 2});
+    click("Communication Setup");
+    click("recordModify");
+    type("intervalBox", "3");
+    EXPECT_EQ(stored("timesj"), QStringLiteral("5")); // typed, not saved
+    click("recordSave");
+    EXPECT_EQ(stored("timesj"), QStringLiteral("3"));
+    // The poll period is in the same row and is not part of the record settings.
+    EXPECT_EQ(stored("timer"), QStringLiteral("250"));
+
+    restart();
+    click("Read Meter Data");
+    station().snapshotTick(); // loads the setup window, hidden
+    station().snapshotTick();
+    ASSERT_NE(setup(), nullptr);
+    EXPECT_EQ(setup()->recordIntervalText(), QStringLiteral("3"));
+    EXPECT_EQ(history(), 0);
+    // The third tick stores one row for each of the 2 meters.
+    station().snapshotTick();
+    EXPECT_EQ(history(), 2);
+}
+
+TEST_F(CommSetupPathsTest, UnsavedRecordIntervalCountsOnlyUntilTheNextStartUp) {
+    start({1}, 2);
+    click("Read Meter Data");
+    click("Communication Setup");
+    click("recordModify");
+    type("intervalBox", "1"); // typed, not saved
+    station().snapshotTick();
+    EXPECT_EQ(history(), 1);
+    EXPECT_EQ(stored("timesj"), QStringLiteral("2"));
+
+    restart();
+    click("Read Meter Data");
+    // The stored 2 is back in force: the first tick stores nothing, the second one row.
+    const int before = history();
+    station().snapshotTick();
+    EXPECT_EQ(history(), before);
+    station().snapshotTick();
+    EXPECT_EQ(history(), before + 1);
+}
+
 } // namespace
